The menu export writes its full-screen pictures in two differently shaped pieces of code. The two main groups come from a loop that builds file names out of prefixes, with an early exit for the optional second group. The difficulty screen repeats the same steps by hand. The read position is also set back to the start twice in a row after the check for the second screens. Please make the export follow the groups of the menu file plainly, with the screen steps and that rewind each stated once. Output files, console lines and their order must stay as they are.

The body of exportMenuFile performs one sequence in two forms. For a group of 320 x 200 screens it takes the palette, and then for each picture it prints "Writing " plus the name and calls menu.picture with kScreenWidth and kScreenHeight. The prefix loop does this for SCR and XMSSCR, and three separate statements do it again for DIFF.BMP. A change to how a screen is announced or written has to be made in both forms, and nothing in the code links them.

The loop is also harder to read than its job requires. File names are assembled from a prefix, a digit and ".BMP", so a search for SCR2.BMP in this function finds nothing. The optional group is handled by comparing the loop variable with "XMSSCR" and breaking, although the real condition is just the second flag. The menu file is a short fixed list of palette groups, and I want the function to read like that list.

So I give MenuReader a screens function that takes the names of one group. It fetches the palette under the first name, then announces and writes each picture. The export then makes one call for the main screens, one guarded by second, and one for DIFF.BMP. I could instead add "DIFF" as a third prefix, but that group has one picture without a digit, so the loop would need another special case. Full names passed as a list need no such rule. The list must not be empty, because the function uses names.front(), and the three calls all satisfy that.

The episode boxes differ enough to stay apart: they use kBoxWidth and kBoxHeight, they share the single line "Writing episode screens", and their number is open up to kMaxBoxes. I move their palette, message and loop into MenuReader as episodeBoxes, so that the export body has one line per group. The loop condition keeps its k == 1 exception. It matters because the first box is requested even when no block is left, which lets take deal with the missing box, probably by stopping the run with a message. From the second box on, running out of blocks simply ends the list.

The read position is the other repetition. hasSecondScreens sets ReadPos to 1 before it skips blocks and again after decoding the probed block, and exportMenuFile sets it to 1 once more as soon as the function returns. The second reset in hasSecondScreens has no effect. The caller's reset is the one to keep, because the early return for fewer than kSecondScreensProbe blocks resets nothing, and countRleBlocks has probably left ReadPos at the end of the file by then. Without the trailing reset, the helper can return the size comparison directly, and a comment says that ReadPos is left past the probed block.

I also place the remaining reset directly above the construction of MenuReader, since that is where reading from the first block begins. This puts it after enterWorkDir instead of before it. That function changes into the folder and creates it when it is missing, so it should have no use for ReadPos.

Take a file with 11 blocks: palette, SCR1, SCR2, palette, DIFF, palette and five boxes. The sixth block decodes to 768 bytes, so second is false. The present loop writes SCR1.BMP and SCR2.BMP and breaks at XMSSCR, and DIFF.BMP and EP01.BMP to EP05.BMP follow. The new calls write the same eight files and print the same four "Writing" lines in the same order. With the second screens present, the file has 14 blocks and the sixth is XMSSCR2 at 64000 bytes. Both versions then write XMSSCR1.BMP and XMSSCR2.BMP between SCR2.BMP and DIFF.BMP.

A test should pin both layouts, comparing the file names, their bytes and the console text. Truncated files deserve a case too, because the order of message and read is easy to disturb. If the file ends after the palette of DIFF.BMP, "Writing DIFF.BMP" must still be printed before the read of that picture fails. If it ends before that palette, the line must not appear. screens keeps this order, since it takes the palette before the loop and prints each line before the matching picture call.

@@ -1,6 +1,7 @@
 // Menu export: every picture of MENU.000 as an 8-bit BMP in the folder MENU. The image rows are taken
 // from the decoded block in memory, whatever its size.
 #include <string>
+#include <vector>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/palette.h"
@@ -37,6 +38,20 @@
         rows.resize(static_cast<size_t>(width * height), 0);
         writeBmpPicture(st, name, width, height, rows);
     }
+    // A group of full screens (at least one name): its palette, then each picture, announced by name.
+    void screens(const std::vector<std::string>& names) {
+        palette(names.front());
+        for (const std::string& name : names) {
+            st.con.line("Writing " + name);
+            picture(name, kScreenWidth, kScreenHeight);
+        }
+    }
+    // The last group: its palette, then the boxes up to the end of the file. The first must be there.
+    void episodeBoxes() {
+        palette(episodeBoxName(1));
+        st.con.line("Writing episode screens");
+        for (int k = 1; k <= kMaxBoxes && (k == 1 || more()); ++k) picture(episodeBoxName(k), kBoxWidth, kBoxHeight);
+    }
 };
 
 // Whether the second main screens are there: the sixth block is no palette then.
@@ -44,9 +59,8 @@
     if (blocks < kSecondScreensProbe) return false;
     st.ReadPos = 1;
     for (int64_t b = 1; b < kSecondScreensProbe; ++b) skipRleBlock(st);
-    const bool palette = decodeBlockAtReadPos(st).out.size() == static_cast<size_t>(kVgaPaletteSize);
-    st.ReadPos = 1;
-    return !palette;
+    // ReadPos is left past the probed block: the caller sets it back.
+    return decodeBlockAtReadPos(st).out.size() != static_cast<size_t>(kVgaPaletteSize);
 }
 
 }  // namespace
@@ -56,27 +70,15 @@
     const int64_t blocks = countRleBlocks(st);
     st.con.line("Exporting menu;" + Console::number(static_cast<double>(blocks)) + " segments detected...");
     const bool second = hasSecondScreens(st, blocks);
-    st.ReadPos = 1;
     st.WorkDir = "MENU";
     st.enterWorkDir();
 
+    st.ReadPos = 1;
     MenuReader menu{st, blocks};
-    for (const std::string prefix : {"SCR", "XMSSCR"}) {
-        if (prefix == "XMSSCR" && !second) break;
-        menu.palette(prefix + "1.BMP");
-        for (const char* s : {"1", "2"}) {
-            const std::string name = prefix + s + ".BMP";
-            st.con.line("Writing " + name);
-            menu.picture(name, kScreenWidth, kScreenHeight);
-        }
-    }
-    menu.palette("DIFF.BMP");
-    st.con.line("Writing DIFF.BMP");
-    menu.picture("DIFF.BMP", kScreenWidth, kScreenHeight);
-
-    menu.palette(episodeBoxName(1));
-    st.con.line("Writing episode screens");
-    for (int k = 1; k <= kMaxBoxes && (k == 1 || menu.more()); ++k) menu.picture(episodeBoxName(k), kBoxWidth, kBoxHeight);
+    menu.screens({"SCR1.BMP", "SCR2.BMP"});
+    if (second) menu.screens({"XMSSCR1.BMP", "XMSSCR2.BMP"});
+    menu.screens({"DIFF.BMP"});
+    menu.episodeBoxes();
     st.closeAll();
 }
 
